A filter name that already shows its patterns with semicolons or commas, such as "Web pages (*.htm;*.html)", appears in the file requesters with the patterns listed twice. They should appear once, as they do for names that separate them with spaces, so the filter choice stays readable.

`QtFilters` builds each entry as the name followed by `Shown(patterns)`, so a name that already ends with its patterns has to lose them first. The present check only recognises one spelling: it builds `Shown(patterns)`, which joins the patterns with single spaces, and chops the name if it ends with exactly that text. The filter string itself separates patterns with ";", so a name written in the same way is quite natural, yet it never matches. A name with a single pattern matches because it has no separator at all.

For "Web pages (*.htm;*.html)|*.htm;*.html" the present lines compare the end of the name with " (*.htm *.html)", find no match and produce "Web pages (*.htm;*.html) (*.htm *.html)". With the new lines, both lists split into "*.htm" and "*.html", the name shrinks to "Web pages", and the entry becomes "Web pages (*.htm *.html)". "Html files (*.html)|*.html" gives "Html files (*.html)" both before and after.

I compare the patterns as lists instead of trying `endsWith` with several joined spellings, because ", " and mixed separators would each need another variant. Dropping any parentheses at the end would be simpler still, but it would lose real text: "Reports (old)|*.html" must keep "(old)", and it does, because "old" is not the pattern list. I split both sides with the same helper, so a pattern that itself contains a space or comma is still compared consistently. The patterns handed to Qt keep coming from the split at ";" alone.

The comparison uses `parts[i + 1]` as written, before "*.*" becomes "*", so "All files (*.*)|*.*" still loses its parentheses and ends up as "All files (*)". The name must still have a space before the opening parenthesis, as the present check requires, and a list in a different order does not match. A test should pin down the semicolon and comma-with-space spellings, the single pattern, the "*.*" case and a name such as "Reports (old)" whose parentheses hold something else.

@@ -17,6 +17,21 @@
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
 
+// The patterns of a list, whether ";", "," or spaces separate them.
+QStringList SplitPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name without the parentheses at its end when they show just these patterns; other
+// parentheses belong to the name and stay.
+QString BareName(const QString& name, const QString& patterns) {
+  const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) return name;
+  const QString shown = name.mid(open + 2, name.size() - open - 3);
+  return SplitPatterns(shown) == SplitPatterns(patterns) ? name.left(open) : name;
+}
+
 // " (*.a *.b)", as a filter name shows its patterns.
 QString Shown(const QStringList& patterns) {
   return QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -33,8 +48,7 @@
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QString name = parts[i];
-    if (const QString shown = Shown(patterns); name.endsWith(shown)) name.chop(shown.size());
+    const QString name = BareName(parts[i], parts[i + 1]);
     for (QString& pattern : patterns)
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     out << name + Shown(patterns);
